What an individual loader order changes in the decoded outputs and in the command trace is scattered over the converter bridge. Bare order numbers sit in two small predicates, in an if chain over the request data, and in separate conditions on the program image, the plug-in list and the address offset. To learn what order 6, 10 or 70 does here, a maintainer has to search every function. Make these differences readable in one place, order by order, so that adding or checking an order is a local job. Callers must get the same outputs, results and trace sections as today.

The bridge treats most loader orders alike, but a handful of them differ in how their outputs are brought up to date or how their inputs and outputs are traced. Today each difference is expressed where it takes effect, as a comparison with an order number. `DecodesIntoConfiguration` knows 76 and 79, and `IsProgramRead` knows 6, 33 and 69. `TraceInputs` knows 62, the range 65 to 67, 4 and 70, and `TraceOutputs` knows 10, 11 and 17.

Nothing is wrong with the results these comparisons give. The trouble is the direction in which the knowledge is organised: the code answers "which orders does this step concern", while a maintainer usually asks "what is special about this order". Answering that second question for one number means reading both predicates and both trace functions. Forgetting one of them when an order is introduced produces no compile error, only a trace section that is laid out wrongly or an output that is not refreshed.

The style is uneven as well. Three orders have names, `kPasswordCheckOrder`, `kFileOrder` and `kConfigurationWriteOrder`, two groups are hidden behind predicates, and the rest are literals inside conditions. Giving every literal a named constant would make the conditions easier to read, but it would leave them just as scattered, so I do not stop there.

I prefer a small constant table with one row per order that differs from the rest. A row holds the order number, the form in which the request data is traced, and a set of traits. The data form is an enumeration because the four ways to show the data exclude one another: plain bytes, a file path, a device type or a mask. The traits are bits because they are independent, and a future order may combine several of them.

The lookup, `RuleOf`, returns the row for an order, and a plain rule for an order without a row: data traced as bytes and no trait set. This matches the present code, where an order that satisfies none of the comparisons falls through to `WriteBytes`, is traced with `WriteIS42` for its image, and has its plug-in list written. Unlisted orders therefore need no row, and the table stays short enough to read at a glance.

A linear scan is sufficient. The table has fourteen rows, and the lookup runs once in each trace function that is reached and once per decoding, next to a converter call and copies of whole images. An array indexed by the order would need a bound and would consist mostly of empty rows, and a map would bring run-time construction for constant data.

A table introduces one mistake that the conditions could not have: two rows for the same order, where the scan would silently use the first. I keep the rows in ascending order and check that with a `static_assert`, which rejects a duplicate at compile time. The check starts from 0 and demands a strictly larger number at each row, so the first row, order 4, passes.

The permission predicate directly above the two that go away stays as it is. Its answer depends on the destination as well as on the order, so it is not a property of the order alone, and a row could only hold half of it. The table is about decoded outputs and the trace, and its comment says so.

With the form decided by the table, the if chain over `in.data` becomes a switch in its own function, `TraceRequestData`. The test for a null `in.data` remains in `TraceInputs`, so a request without data still writes no data section. The careful parts move over unchanged. The path is read with `strnlen` up to the given length, and an empty device-type buffer counts as 0 without its first byte being read. The password check still writes a mask in place of its bytes.

Take order 66 with one data byte of value 2. At present the range test from 65 to 67 holds, and `TracedDeviceType` turns 2 into 3, which is written as "TypeDevice". With the table, the row for 66 gives the device-type form, the switch reaches the same call, and 3 is written under the same name. With a length of 0, both versions pass 0 and write 0.

Order 6 shows the output side. Today `IsProgramRead(6)` is true, so with an area present the program image, the daughter-board and the labels are copied out whatever the decoder returned. The row for 6 carries `kReadsProgram`, so the same block runs under the same `area` test. For order 10 with a `metierList`, `order != 10` is false today and `WriteFoncMet` is skipped; the row's `kMetierListUntraced` bit skips it as well. Order 9 has no row, so its list is written in both versions.

The order of the steps must not move, because a reader of the trace relies on the sequence of sections. Each condition is therefore replaced where it stands: the configuration is taken back before the program-read copies, and the sections of each trace function keep their sequence. The comment in `TraceInputs` that names order 70 now speaks of a configuration write, since the number belongs to the table.

For callers this is invisible. `DllK52DC46.cpp` passes its order number, its area and its step through `EncodeRequest` and `DecodeResponse`, and neither signature changes. Everything new has internal linkage, so no header is concerned. `ConverterBridgeTest.cpp` drives the same two functions and should need no adjustment.

Since the table is internal, a test should pin it through its effects, with a trace session that records the writer calls. Useful cases are one order per data form, such as 4, 62, 65 and an unlisted one, and order 70 against another order with a `programImage`. On the output side, order 10 against another order with a `metierList`, orders 11 and 17 for "AdrDep", and orders 6, 33, 69, 76 and 79 for what reaches the `carteFille` would cover the remaining rows.

@@ -21,9 +21,6 @@
 constexpr std::uint32_t kUnknownEntryText = 37081;  // "Erreur fonction de traitement des données inconnue"
 constexpr std::int32_t kNoConverter = 16;
 constexpr std::int32_t kForbidden = 12;
-constexpr std::uint32_t kPasswordCheckOrder = 4;
-constexpr std::uint32_t kFileOrder = 62;
-constexpr std::uint32_t kConfigurationWriteOrder = 70;
 constexpr std::uint32_t kScreenBytes = 153;
 constexpr std::uint32_t kClockBytes = 14;  // the clock record, in and out
 constexpr std::uint32_t kParameterBytes = 16384;
@@ -35,14 +32,73 @@
     return (destination == 1 || destination == 5) && (order == 5 || order == 6 || order == 9);
 }
 
-bool DecodesIntoConfiguration(std::uint32_t order)
-{
-    return order == 76 || order == 79;
-}
-
-bool IsProgramRead(std::uint32_t order)
-{
-    return order == 6 || order == 33 || order == 69;
+// How the trace shows the data bytes of a request.
+enum class DataForm {
+    kBytes,       // as they are
+    kFilePath,    // as the path of a file
+    kDeviceType,  // the first byte, as a device type
+    kMasked,      // a mask in their place
+};
+
+// What an order changes in the decoded outputs and in the trace; one order can have several.
+enum OrderTrait : std::uint32_t {
+    kPlainOrder = 0,
+    kReadsProgram = 1u << 0,          // the area's image, daughter-board and labels are copied out
+    kReadsConfiguration = 1u << 1,    // decoded into the given daughter-board configuration
+    kImageIsConfiguration = 1u << 2,  // the programImage input holds a configuration
+    kMetierListUntraced = 1u << 3,    // the metierList output is left out of the trace
+    kAddressOffsetTraced = 1u << 4,   // the addressOffset output is traced
+};
+
+struct OrderRule {
+    std::uint32_t order;
+    DataForm dataForm;
+    std::uint32_t traits;
+
+    constexpr bool Has(OrderTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The orders whose outputs or trace differ from the plain case, by ascending number. An order
+// without a row has its data traced as bytes and none of the traits. The transfer permission
+// depends on the destination too, so NeedsPermission decides it.
+constexpr OrderRule kOrderRules[] = {
+    {4, DataForm::kMasked, kPlainOrder},  // the password check
+    {6, DataForm::kBytes, kReadsProgram},
+    {10, DataForm::kBytes, kMetierListUntraced},
+    {11, DataForm::kBytes, kAddressOffsetTraced},
+    {17, DataForm::kBytes, kAddressOffsetTraced},
+    {33, DataForm::kBytes, kReadsProgram},
+    {62, DataForm::kFilePath, kPlainOrder},
+    {65, DataForm::kDeviceType, kPlainOrder},
+    {66, DataForm::kDeviceType, kPlainOrder},
+    {67, DataForm::kDeviceType, kPlainOrder},
+    {69, DataForm::kBytes, kReadsProgram},
+    {70, DataForm::kBytes, kImageIsConfiguration},  // the configuration write
+    {76, DataForm::kBytes, kReadsConfiguration},
+    {79, DataForm::kBytes, kReadsConfiguration},
+};
+
+constexpr bool OrderRulesAscend()
+{
+    std::uint32_t previous = 0;
+    for (const OrderRule& rule : kOrderRules) {
+        if (rule.order <= previous)
+            return false;
+        previous = rule.order;
+    }
+    return true;
+}
+
+// A second row for an order would never be found.
+static_assert(OrderRulesAscend(), "kOrderRules holds one row per order, by ascending number");
+
+constexpr OrderRule RuleOf(std::uint32_t order)
+{
+    for (const OrderRule& rule : kOrderRules) {
+        if (rule.order == order)
+            return rule;
+    }
+    return {order, DataForm::kBytes, kPlainOrder};
 }
 
 // Device-type byte of orders 65 to 67 as the trace shows it.
@@ -51,37 +107,50 @@
     return data == 1 ? 2 : data == 2 ? 3 : 0;
 }
 
+// The data bytes of a request, in the form that the rule of its order gives.
+void TraceRequestData(IDllTraceUnit& unit, int code, DataForm form, const std::uint8_t* data, std::uint32_t length)
+{
+    constexpr int kIn = dlltrace::kInputs;
+    switch (form) {
+    case DataForm::kBytes:
+        unit.WriteBytes(kIn, code, data, length, "Data");
+        break;
+    case DataForm::kFilePath: {
+        // The path need not end in a zero byte: strnlen stops at length, so the read stays inside
+        // the buffer.
+        const char* path = reinterpret_cast<const char*>(data);
+        // The path as the system names files (see SaveToFile).
+        unit.WriteString(kIn, code, QFile::decodeName(QByteArray(path, static_cast<qsizetype>(strnlen(path, length)))),
+                         "FIC_BINAIRE");
+        break;
+    }
+    case DataForm::kDeviceType:
+        // An empty buffer has no first byte to read, so it counts as 0, which the trace also
+        // shows as 0.
+        unit.WriteByte(kIn, code, TracedDeviceType(length ? data[0] : 0), "TypeDevice");
+        break;
+    case DataForm::kMasked:
+        // What the person's password gave: a mask in its section, in
+        // place of the bytes.
+        unit.WriteMasked(kIn, code, "Data");
+        break;
+    }
+}
+
 void TraceInputs(IDllTraceUnit& unit, std::uint32_t order, std::uint32_t destination, const ConverterInputs& in)
 {
+    const OrderRule rule = RuleOf(order);
     const int code = static_cast<int>(order);
     constexpr int kIn = dlltrace::kInputs;
     unit.WriteDestChargeur(dlltrace::kLoaderOrderUnit, code, static_cast<std::uint8_t>(destination));
-    if (in.data) {
-        if (order == kFileOrder) {
-            // The path need not end in a zero byte: strnlen stops at dataLength, so the read stays
-            // inside the buffer.
-            const char* path = reinterpret_cast<const char*>(in.data);
-            // The path as the system names files (see SaveToFile).
-            unit.WriteString(kIn, code, QFile::decodeName(QByteArray(path, static_cast<qsizetype>(strnlen(path, in.dataLength)))),
-                             "FIC_BINAIRE");
-        } else if (order >= 65 && order <= 67) {
-            // An empty buffer has no first byte to read, so it counts as 0, which the trace also
-            // shows as 0.
-            unit.WriteByte(kIn, code, TracedDeviceType(in.dataLength ? in.data[0] : 0), "TypeDevice");
-        } else if (order == kPasswordCheckOrder) {
-            // What the person's password gave: a mask in its section, in
-            // place of the bytes.
-            unit.WriteMasked(kIn, code, "Data");
-        } else {
-            unit.WriteBytes(kIn, code, in.data, in.dataLength, "Data");
-        }
-    }
+    if (in.data)
+        TraceRequestData(unit, code, rule.dataForm, in.data, in.dataLength);
     if (in.device)
         unit.WriteDesK7(kIn, code, in.device);
     if (in.programImage) {
-        // Order 70 passes a configuration through the programImage pointer, so the trace has to
-        // lay it out as one; other orders pass a program image there.
-        if (order == kConfigurationWriteOrder)
+        // A configuration write passes a configuration through the programImage pointer, so the
+        // trace has to lay it out as one; other orders pass a program image there.
+        if (rule.Has(kImageIsConfiguration))
             unit.WriteConfiguration(kIn, code, in.programImage);
         else
             unit.WriteIS42(kIn, code, in.programImage);
@@ -110,11 +179,12 @@
     // input sections of the same order.
     const int code = static_cast<int>(order);
     constexpr int kOut = dlltrace::kOutputs;
+    const OrderRule rule = RuleOf(order);
     if (ownStep)
         unit.WriteDestChargeur(dlltrace::kLoaderOrderUnit, code, static_cast<std::uint8_t>(destination));
     if (out.programImage)
         unit.WriteIS42(kOut, code, out.programImage);
-    if (out.metierList && order != 10)
+    if (out.metierList && !rule.Has(kMetierListUntraced))
         unit.WriteFoncMet(kOut, code, out.metierList, kMetierListBytes, true);
     if (out.targetData)
         unit.WriteDataCible(kOut, code, out.targetData);
@@ -126,7 +196,7 @@
         unit.WriteAfficher(kOut, code, out.screen, kScreenBytes);
     if (out.clock)
         unit.WriteHeureDate(kOut, code, out.clock);
-    if (order == 11 || order == 17)
+    if (rule.Has(kAddressOffsetTraced))
         unit.WriteInt(kOut, code, out.addressOffset, "AdrDep");
 }
 
@@ -237,14 +307,15 @@
                  out.labelTable ? out.labelTable->Image() : nullptr, destination, out.screen, out.clock,
                  out.addressOffset, ModelLibrary());
 
+    const OrderRule rule = RuleOf(order);
     // The messages and the settings read alone are decoded into the given
     // configuration: its image may be a copy, so it takes it back.
-    if (flat && DecodesIntoConfiguration(order))
+    if (flat && rule.Has(kReadsConfiguration))
         out.carteFille->SetFromImage(*flat);
 
     // After a program read, whatever the result: the image, the daughter-board
     // and the labels the area now holds.
-    if (area && IsProgramRead(order)) {
+    if (area && rule.Has(kReadsProgram)) {
         // These copies replace whatever the decoder left in the outputs. After a failed read they
         // hold the area's content too, so the return value, not the outputs, tells the caller
         // whether the decoding succeeded.
